In the party modes, when two cars complete a lap between two updates of the mode, the step sees just the later one. Last man standing can then fail to retire the last car, a tag team can miss its hand-over and lose the lap's time, and an advantage player can lose a round to whoever was reported second. Each of those laps should count. If two players finish an advantage round together, the one reported first wins it and both get a result. Last man standing should still retire at most one car per update, and a lap that arrives alone should behave as it does today.

The lap handler stores the per-car figures in arrays, but it announces the lap through one word, `gRec.mLastLapCar`. A second `LAP_COMPLETED` before the next step overwrites that word. `mElapsed` and `mPreviousElapsed` are still right for both cars, yet the step has no way to know that the first car has a new lap. The comment on the handler says this openly: the word holds one car, the latest to complete a lap.

Close finishes are normal in these modes, so this is not a rare corner. The steps run from the race session's call to `GameplayModesUpdate`, probably once per game tick, and two cars side by side on the line easily cross within one tick. Each party mode makes its important decision at exactly that moment, so a lost lap means a wrong decision and not just a stale number.

Last man standing shows it most clearly. Suppose three cars remain in the order 5, 2, 9, so `last` is 9 and `next` is 2. Car 2 completes its lap and car 9 follows within the same update. Under the present lines `mLastLapCar` is 9, the comparison with `next` fails, and the final check uses up the lap because it belongs to `last`. Car 9 stays in the race although the car ahead of it has completed its lap, and it gets another lap to recover.

With the new lines both laps are waiting, `IsLapPending(2)` is true, and the step retires car 9 and returns 9. The same holds if car 5 crosses together with car 2 while lapping the field. Today the word would hold 5, which matches neither car, and nobody would go out.

Tag team loses more than one decision. Take players 0 and 1 in cars 3 and 8, both in state `kTagTeamHandOver`, with laps of 90000 and 92000 arriving in that order. At present the step handles car 8 alone. Player 0 keeps the hand-over state, gets no transition back to player control, and neither `mTotalTime` nor `mAverageLap` receives the 90000. The driving member does not change either. The next lap cannot repair this, because it is measured from the crossing that was skipped.

When the step walks every waiting lap, player 0 gets 90000 and player 1 gets 92000 in their totals. Each car is handed back and each team moves on to its next member. The arithmetic for one lap stays as it is; it simply runs once per waiting car. I use an early `continue` for cars without a human player, which also removes one level of nesting.

The obvious smaller fix would be to handle the lap directly inside the message handler. I reject it, because the handlers record and the steps decide, and that split matters here: the advantage step holds laps back until the session has started, and last man standing compares a lap with the race order. Deciding inside a synchronous send would mix the two roles and could send further messages from the middle of the lap message.

So I keep a small list of waiting cars beside `gRec`, in order of arrival. `GameplayModesRecorded` is declared in the header and read by other parts of the program, so I leave its layout alone and keep `mLastLapCar` meaningful as the latest waiting lap. To stop the two from drifting apart, `AddPendingLap` and `ClearPendingLaps` update both together. The list is file-local, since the steps are its only readers.

The list needs a bound, because a mode whose step takes no laps would otherwise fill it during a long race. A car appears in it at most once, so `kCarCount` entries always suffice, given that the handler indexes per-car arrays with the same number. If a car reports a second lap before the step runs, its earlier entry is removed and it goes to the end. The per-car times then describe the newer lap, which is also what the step works from today in that situation.

In the advantage mode the order of the list decides the winner. Say players 0 and 1 have both reached `kAdvantageLapDone`, and their laps of 95000 and 96000 arrive in that order. Today the word names player 1's car, so player 1 gets the result 91000 and the win, while player 0's result stays 0. With the list, player 0 comes first, gets 90000 and wins the round. Player 1 still gets 91000 recorded.

The round must not close twice in that pass. The first finisher puts every player into `kAdvantageRoundOver`, so the second lap fails the `kAdvantageLapDone` test and leaves `r` as the first one set it. That existing assignment now carries more weight, so I give it a comment. I considered comparing elapsed times to choose between the two, but arrival order follows the idea that the first to finish wins and needs no new rule. Before the session has started the laps keep waiting, as the single word does now.

Last man standing needs the opposite restraint. It returns one car number, so it can report one retirement per update, and the laps left over were driven against an order that still contained the retired car. I therefore clear the whole list after a retirement. Otherwise the lap of a car further up could retire a second car on the very next update, without any new crossing.

When nobody goes out, I want a lone lap to behave as it does now. A lap by the last car is used up, while a lap by a car further up stays in `mLastLapCar` until a later lap takes its place. With several laps waiting I keep the latest and drop the earlier ones, which have already been compared with `next`. If the list were left to grow, old laps would linger far longer than the single word allows. `GameplayModesReset` must clear the list as well, or laps from one race would leak into the next.

Tests should send two `LAP_COMPLETED` records before one step in each party mode. For last man standing I would check the 5, 2, 9 case with laps by 2 and then 9, and confirm that the following update retires nobody. For tag team both totals and both states matter. For advantage the test should pin player 0 as the only winner and both results as stored. A single lap by the leader should still leave `mLastLapCar` set, and a reset should leave it at -1.

@@ -56,6 +56,33 @@
 // The latest values from the messages, shared by the handlers that write them and the step
 // functions that read them. GameplayModesReset clears most of it at each start.
 GameplayModesRecorded gRec;
+// The cars whose laps wait for the mode's step, in the order the laps arrived. A car stands here
+// once at most, so the size of the field is room enough even in a mode whose step takes no laps.
+// The last entry is always gRec.mLastLapCar, which is -1 when none waits.
+int32_t gPendingLaps[kCarCount] = {};
+int32_t gPendingLapCount = 0;
+
+void AddPendingLap(int32_t car) {
+  // A second lap before the step moves the car to the end: its earlier entry goes and the others
+  // close up.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gPendingLapCount; ++i)
+    if (gPendingLaps[i] != car) gPendingLaps[kept++] = gPendingLaps[i];
+  gPendingLaps[kept] = car;
+  gPendingLapCount = kept + 1;
+  gRec.mLastLapCar = car;
+}
+
+bool IsLapPending(int32_t car) {
+  for (int32_t i = 0; i < gPendingLapCount; ++i)
+    if (gPendingLaps[i] == car) return true;
+  return false;
+}
+
+void ClearPendingLaps() {
+  gPendingLapCount = 0;
+  gRec.mLastLapCar = -1;
+}
 
 // Truncation toward zero that stays defined for a value outside the int32 range (or NaN).
 int32_t TruncateToInt(float v) {
@@ -100,9 +127,9 @@
     // previous total is the 0 from the reset.
     gRec.mPreviousElapsed[lap.mCar] = gRec.mElapsed[lap.mCar];
     gRec.mElapsed[lap.mCar] = lap.mElapsed;
-    // A pending lap for the mode steps, which handle it on the next update and set it back to -1.
-    // It holds one car, the latest to complete a lap.
-    gRec.mLastLapCar = lap.mCar;
+    // Joins the laps that the mode steps handle on the next update, so that two cars crossing the
+    // line between updates both count.
+    AddPendingLap(lap.mCar);
   }
 } gRaceLapHandler;
 class CGAMEPLAYMODES_STARTLIGHTSHANDLER : public MESSAGE_HANDLER {
@@ -394,7 +421,7 @@
     gRec.mDistance[c] = gRec.mCompletedLaps[c] = 0;
     gRec.mCarType[c] = 0;
   }
-  gRec.mLastLapCar = -1;
+  ClearPendingLaps();
   // TagTeamStep does nothing until the start lights have released it.
   gRec.mLightsPending = 1;
   gRec.mLight = 0;
@@ -879,8 +906,11 @@
     }
   }
   int32_t r = -1;
-  if (gRec.mLastLapCar != -1 && gRec.mSessionStarted) {
-    const int32_t car = gRec.mLastLapCar;
+  // Laps wait until the session has started. They are taken in the order they arrived, so of two
+  // players finishing in one update the first reported wins.
+  const int32_t laps = gRec.mSessionStarted ? gPendingLapCount : 0;
+  for (int32_t i = 0; i < laps; ++i) {
+    const int32_t car = gPendingLaps[i];
     const int32_t p = GetPlayerIndexOfCar(car);
     if (p >= 0) {
       int32_t& result = a.mResults[p][a.mRoundIndex >= 0 && a.mRoundIndex < 10 ? a.mRoundIndex : 0];
@@ -888,6 +918,8 @@
       // lap of 95000 is stored as 90000 after the allowance.
       if (result == 0) result = (gRec.mElapsed[car] - gRec.mPreviousElapsed[car]) - kAdvantageLapAllowanceMs;
       if (a.mState[p] == kAdvantageLapDone) {
+        // Takes every player out of lap done, so a further lap in this pass adds its result but
+        // does not close the round again.
         for (int32_t q = 0; q < n; ++q) a.mState[q] = kAdvantageRoundOver;
         // One win per round. The saved copy carries -1 into the next round, so a new winner can be
         // found there.
@@ -902,8 +934,8 @@
         gGameplayModeState.mModeOver = r == 2 ? 1 : 0;
       }
     }
-    gRec.mLastLapCar = -1;
-  }
+  }
+  if (gRec.mSessionStarted) ClearPendingLaps();
   return r;
 }
 
@@ -918,12 +950,14 @@
   SendRecord(EVENT_OCCURED, event);
   // The last car goes out when the car just ahead of it completes a lap, which shows that it has
   // failed to pass in time.
-  if (gRec.mLastLapCar != -1 && gRec.mLastLapCar == next) {
+  if (IsLapPending(next)) {
     CarValueRecord inactive{last, 0};
     SendRecord(GAME_STATE_CAR_ACTIVE, inactive);
     CarNumberRecord out{last};
     SendRecord(CAR_OUT_OF_RACE, out);
-    gRec.mLastLapCar = -1;
+    // One car goes out per update. The other laps were driven with this car still in the order, so
+    // they must not put out a second one on the next update.
+    ClearPendingLaps();
     --e.mRemaining;
     const int32_t p = GetPlayerIndexOfCar(last);
     if (p >= 0) {
@@ -934,8 +968,14 @@
     }
     return last;
   }
-  // The last car finishing its own lap puts nobody out, so that lap is used up here.
-  if (gRec.mLastLapCar != -1 && gRec.mLastLapCar == last) gRec.mLastLapCar = -1;
+  // The last car finishing its own lap puts nobody out, so that lap is used up here. The latest lap
+  // of a car further up stays pending until another takes its place; the ones before it are dropped.
+  if (gRec.mLastLapCar == last) {
+    ClearPendingLaps();
+  } else if (gPendingLapCount > 1) {
+    gPendingLaps[0] = gRec.mLastLapCar;
+    gPendingLapCount = 1;
+  }
   return -1;
 }
 
@@ -971,31 +1011,28 @@
       t.mDisplayEvent = t.mState;
     }
   }
-  if (gRec.mLastLapCar != -1) {
-    const int32_t car = gRec.mLastLapCar;
+  for (int32_t i = 0; i < gPendingLapCount; ++i) {
+    const int32_t car = gPendingLaps[i];
     const int32_t p = GetPlayerIndexOfCar(car);
-    if (p >= 0) {
-      TagTeamEntry& t = gTagTeamState[p];
-      if (t.mState == kTagTeamHandOver) {
-        Transition(car, -1, 1);
-        t.mState = 0;
-      }
-      // Laps beyond the race length add nothing to the team's total or averages.
-      if (gRec.mLapNumber[car] <= gGameplayModeState.mRaceLaps) {
-        const int32_t lap = gRec.mElapsed[car] - gRec.mPreviousElapsed[car];
-        t.mTotalTime += lap;
-        int32_t& average = t.mAverageLap[t.mDrivingMember >= 0 && t.mDrivingMember < 4 ? t.mDrivingMember : 0];
-        // The first lap is taken as it is, and each later one is averaged with the figure so far,
-        // so recent laps weigh more: 90000 and 92000 give 91000, and a further 89000 gives 90000.
-        // It is credited before the driving member changes, so the lap goes to the one who drove
-        // it.
-        average = average == 0 ? lap : (average + lap) / 2;
-        // A team without members keeps its one driver.
-        t.mDrivingMember = t.mMemberCount > 0 ? (t.mDrivingMember + 1) % t.mMemberCount : 0;
-      }
-    }
-    gRec.mLastLapCar = -1;
-  }
+    if (p < 0) continue;
+    TagTeamEntry& t = gTagTeamState[p];
+    if (t.mState == kTagTeamHandOver) {
+      Transition(car, -1, 1);
+      t.mState = 0;
+    }
+    // Laps beyond the race length add nothing to the team's total or averages.
+    if (gRec.mLapNumber[car] > gGameplayModeState.mRaceLaps) continue;
+    const int32_t lap = gRec.mElapsed[car] - gRec.mPreviousElapsed[car];
+    t.mTotalTime += lap;
+    int32_t& average = t.mAverageLap[t.mDrivingMember >= 0 && t.mDrivingMember < 4 ? t.mDrivingMember : 0];
+    // The first lap is taken as it is, and each later one is averaged with the figure so far, so
+    // recent laps weigh more: 90000 and 92000 give 91000, and a further 89000 gives 90000. It is
+    // credited before the driving member changes, so the lap goes to the one who drove it.
+    average = average == 0 ? lap : (average + lap) / 2;
+    // A team without members keeps its one driver.
+    t.mDrivingMember = t.mMemberCount > 0 ? (t.mDrivingMember + 1) % t.mMemberCount : 0;
+  }
+  ClearPendingLaps();
   return -1;
 }
 
